When gamma refuses an image for its pixel size, the notice gives only a byte count. An empty image and an image whose pixels are smaller than a byte can both be reported as having "0 bytes per pixel", which explains neither. The notice should distinguish these two cases. For an image that has pixels, it should also give the dimensions and say that the image is unchanged. Its present wording should stay at the start of the line.

print_unsupported receives a single int and prints it between two fixed pieces of text. That is enough for 3, where the number really describes the pixels, but not for 0. For a QImage-backed image, bytes_per_pixel() is depth() / 8 in integer arithmetic, so a null image gives 0, and so does a 1-bit monochrome image, since 1 / 8 rounds down to 0. A FreeImage bitmap of 1 or 4 bits per pixel probably behaves the same way. These values are neither 4 nor 1, so they end in the final else branch. The reader of the output then sees "0 bytes per pixel" and cannot tell a picture that is missing from one in a format that needs converting first. The function cannot tell either, because the image never reaches it.

I therefore pass the image itself instead of the number. print_unsupported becomes a template over Impl, as the image type requires, and asks the image for bytes_per_pixel(), empty(), width() and height(). The alternative is to pass width and height as two more ints, but then both call sites would have to pass three bare ints in the right order. Returning silently for an empty image is also possible, but it would hide a condition that is announced today, and gamma returns void, so the caller would learn nothing. The image loader calls gamma(1.0f / 2.2f) and gets no status back, so the printed line is the only explanation of a refusal.

The existing two sentences stay word for word at the start of the line, so a search for them in captured output still matches. What follows depends on the image. If it is empty, the notice says that there is nothing to change. Otherwise it gives the dimensions and says that the image is unchanged, preceded by a remark about pixels smaller than one byte when the count is 0. I test for emptiness first, because an empty image can also have a count of 0 and the remark about small pixels would then be wrong. An empty three-byte image also takes the first path, which is correct for it.

Take a 640 x 480 monochrome QImage-backed image. Today it prints "gamma does not support images with 0 bytes per pixel. Only 1, 4 or 8 bytes per pixel are supported." and stops there. With the new code the same line continues with "Its pixels are smaller than one byte. The 640 x 480 image is unchanged." A default-constructed QImage-backed image prints the same text as the monochrome one today, and will end with "The image is empty, so there is nothing to change." instead.

No image is treated differently: the branches that choose between apply_8 and the notice keep their conditions. A test should capture standard output for a null image, a monochrome one and a three-byte one, and check the ending of each line as well as the unchanged beginning. For the three-byte image, it should also check that the remark about small pixels is absent and that the pixels are untouched. Any existing test that compares the whole line exactly would need the longer text, so that still has to be checked.

@@ -12,10 +12,22 @@
 
 namespace {
 
-void print_unsupported(int bytes_per_pixel)
+// One line: the pixel size that is refused, then what is known of the image. The byte count is
+// rounded down, so 0 stands for an image without pixels as well as for one with, say, 1 bit per
+// pixel; the line tells the two apart.
+template <class Impl>
+void print_unsupported(const image_unified<Impl>& image)
 {
+    const int bytes_per_pixel = image.bytes_per_pixel();
     std::cout << "gamma" << " does not support images with " << bytes_per_pixel
-              << " bytes per pixel. Only 1, 4 or 8 bytes per pixel are supported." << std::endl;
+              << " bytes per pixel. Only 1, 4 or 8 bytes per pixel are supported.";
+    if (image.empty()) {
+        std::cout << " The image is empty, so there is nothing to change." << std::endl;
+        return;
+    }
+    if (bytes_per_pixel == 0)
+        std::cout << " Its pixels are smaller than one byte.";
+    std::cout << " The " << image.width() << " x " << image.height() << " image is unchanged." << std::endl;
 }
 
 // Rounds half away from zero (lroundf) and clamps to 0 .. 255. E.g. exponent 2, level 128:
@@ -101,7 +113,7 @@
     // their channel count as the byte count. Other kinds check bytes_per_pixel at run time, with 8
     // meaning four 16-bit channels.
     if constexpr (std::is_same<Impl, image_simple<3, unsigned char>>::value) {
-        print_unsupported(3);
+        print_unsupported(*this);
     } else if constexpr (std::is_same<Impl, image_simple<1, unsigned char>>::value || std::is_same<Impl, image_simple<4, unsigned char>>::value) {
         apply_8(*this, exponent, Impl::channels, timer);
     } else {
@@ -111,7 +123,7 @@
         else if (bpp == 4 || bpp == 1)
             apply_8(*this, exponent, bpp, timer);
         else
-            print_unsupported(bpp);
+            print_unsupported(*this);
     }
 }
 
